The date parser tests check ParseDateString only on hand-picked texts, so a wrong month length, a leap-year slip or a misplaced weekday or month name can pass unnoticed if no row happens to hit it. Please cover the whole supported range: every day from 1978 to 2100 in the numeric forms, the days just outside each month, two-digit years, and each weekday and month name, full and short, in English and German. The expected day numbers must not come from the dos layer's own calendar. The existing checks must all stay.

The tests for ParseDateString rest on one table. run_table walks kCases, fixes today from each row, parses the row's text and compares four things: the return value, ds_Days, ds_Minute and ds_Tick. Each row is counted by hand, which makes it trustworthy but also expensive, so the table can only sample the input space.

The parser's job is mostly calendar arithmetic over a closed range. Its header states that years run from 1978 to 2100 by the Gregorian calendar, and the result is a day number counted from 1 January 1978. A wrong length for a single month, or a leap-year slip in a year that no row mentions, gives wrong dates to whoever enters a "since" text, and a sampled table may not notice. The range is small enough to check completely.

The simplest option would be more rows in kCases. I decide against it, because hundreds of hand-counted numbers are hard to review and would still be a sample. The table should stay as it is: its numbers are fixed by hand, so it anchors the sweeps, which compute their expected values. The two kinds of check complement each other.

The second option would be to take the expected values from dos::dos_days_from_civil, which date_stamp.h declares. The parser may well use that function itself, though I would have to check, and then an error in it would appear on both sides of the comparison and cancel out. I therefore let the test count for itself. all_months starts at day 0 and adds each month's length in turn, using a plain table of lengths and the Gregorian leap rule. The result is a list of months, each with its year, length and first day number.

That count needs its own anchor, otherwise a typo in the lengths would look like a parser fault. EveryDayOfTheRange first asserts that the last day of the last month is kLastDay, 44924 for 31 December 2100. The arithmetic agrees: 123 years of 365 days make 44895, the leap years 1980 to 2096 add 30, and since day 0 is counted the last number is 44924. This uses ASSERT_EQ, because nothing after a wrong calendar is worth reading.

The four comparisons in run_table are exactly what the sweeps need as well, so I move them into expect_day, which takes a text and the expected day or kInvalid. It starts from the stamp {4242, 77, 99} as the loop does now. When there is no date it expects a return value of 0 and ds_Days still at 4242, and in both cases it expects the minutes and ticks to be unchanged. run_table then only sets today, picks the english or german column and calls the helper. The failure trace still carries the language and the text, now as two nested traces instead of one joined string.

For each day the sweep writes day.month.year and month/day/year and expects the same number from both. When the day is greater than 12 it also writes the month first with dots. The second number then cannot be a month, and the parser is meant to swap the two places. For 13 January 2000 that gives "13.1.2000", "1/13/2000" and "1.13.2000", all expected as day 8047, because January 2000 starts at day 8035. For days up to 12 the dotted month-first text means a different date unless day and month are equal, so the condition i > 12 is necessary.

The edges of each month get two more texts. Day 0 is read as the last day of the month before, so "0.3.2000" is expected as 8094, one less than the 8095 on which March starts. For January 1978 the first day number is 0, so m.first - 1 is -1, which is kInvalid itself, and "0.1.1978" is correctly expected to be no date without a special branch. A day one past the month's length is always expected to be invalid: "29.2.2100" must fail because 2100 is not a leap year, while "29.2.2000" is an ordinary day of the sweep.

Two-digit years use the same list. Years from 1978 to 2077 are written as m.year % 100, so 78 to 99 stay in the old century and 0 to 77 belong to the new one. The limit m.year < 2078 keeps each short form unambiguous, since 2078 would be written as 78 again. For 2000 the remainder prints as a single "0", so "1.1.0" should be 8035.

Names need a separate check, because there the risk is a wrong index rather than wrong arithmetic. check_names takes the texts from locale::GetLocaleStr, which accepts null for the built-in English strings, and derives the expected position from the index alone. Month names are tried in full and short form with both "." and "-" as separator, for every month in the list. Taking the spellings from the locale avoids a second copy of them, and the hand-written rows remain as the check on literal texts.

Weekdays run over today 0 to 13, that is, two weeks from a Sunday. The expected day is today - 1 - (today - weekday + 6) % 7, the latest such weekday strictly before today. With today 10, a Wednesday, "Wednesday" gives 10 - 1 - 6, which is 3, a week back and not today. With today 2, "Saturday" gives 2 - 1 - 2, which is -1, so no date is expected. The first week exercises the case where the weekday would fall before 1978, and the second week has an answer for every name.

The German test runs check_names twice while its locale is in use, once with the German names and once with null. The point of that test is that the English names keep working beside the localised ones, so both sets belong there. The English sweep gets its own short test with no locale set. The numeric sweep runs only once with the built-in texts, because digits do not depend on the language, and repeating some hundred thousand parses would add little.

A broken leap rule would otherwise report a failure for almost every later day. EveryDayOfTheRange therefore stops after the first month that has a failure, which HasFailure reports. That month still shows all of its own failures, and the trace names each text. check_names has no such stop, so one bad month name repeats its failure across the years, which I accept because every trace names the spelling at fault.

AnEmptyCatalogWordMatchesNothing builds its own DateTime and compares the return value and ds_Days for "24.12.99". With expect_day it keeps both comparisons, 1 and 8027, and also checks that the minute and tick survive, which the header promises. The file's opening comment describes only the table and its hand-counted numbers, so it has to mention the sweeps and how they get their numbers. The parser itself needs no change, and every expectation follows from its documented contract.

@@ -2,7 +2,9 @@
 // read once with the built-in English names and once with a German locale
 // and catalog (UTF-8, as the host gives them), whose names serve beside the
 // English ones. Day numbers are
-// counted by hand from 1 January 1978 (day 0, a Sunday).
+// counted by hand from 1 January 1978 (day 0, a Sunday). Beside the table,
+// sweeps read every day of 1978..2100 and every weekday and month name; they
+// count their days on from day 0 themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr exec::LONG kInvalid = -1;
 constexpr exec::LONG kWednesday = 17888;  // 23 December 2026
+constexpr exec::LONG kLastDay = 44924;    // 31 December 2100
 
 struct Case {
     exec::LONG today;
@@ -113,20 +116,77 @@
     return german;
 }
 
+// Parses text and expects that day, or no date for kInvalid: the day then
+// stays as it was. The minutes and ticks stay in both cases.
+void expect_day(std::string text, exec::LONG expected)
+{
+    SCOPED_TRACE(text);
+    dos::DateTime date;
+    date.dat_Stamp = {4242, 77, 99};
+    date.dat_StrDate = text.data();
+    EXPECT_EQ(ParseDateString(&date), expected == kInvalid ? 0 : 1);
+    EXPECT_EQ(date.dat_Stamp.ds_Days, expected == kInvalid ? 4242 : expected);
+    EXPECT_EQ(date.dat_Stamp.ds_Minute, 77);
+    EXPECT_EQ(date.dat_Stamp.ds_Tick, 99);
+}
+
+struct Month {
+    int year;
+    int month;         // 1..12
+    int length;        // in days
+    exec::LONG first;  // the day number of its first day
+};
+
+// Every month of 1978..2100, counted on from day 0 without the dos layer's
+// calendar, so that an error there cannot hide itself.
+std::vector<Month> all_months()
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Month> months;
+    exec::LONG first = 0;
+    for (int year = 1978; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            months.push_back({year, month, length, first});
+            first += length;
+        }
+    }
+    return months;
+}
+
+std::string date_text(const std::string& first, char separator, const std::string& second, int year)
+{
+    return first + separator + second + separator + std::to_string(year);
+}
+
+// Every weekday and month name of the locale, full and short (null: the
+// built-in English ones); the weekdays on each day of the first two weeks.
+void check_names(const locale::Locale* names)
+{
+    for (exec::LONG today = 0; today < 14; ++today) {
+        SCOPED_TRACE("today: " + std::to_string(today));
+        dos::set_today_for_tests(today);
+        for (exec::LONG weekday = 0; weekday < 7; ++weekday) {
+            const exec::LONG day = today - 1 - (today - weekday + 6) % 7;
+            for (const exec::ULONG sunday : {locale::DAY_1, locale::ABDAY_1})
+                expect_day(locale::GetLocaleStr(names, sunday + weekday), day < 0 ? kInvalid : day);
+        }
+    }
+    dos::set_today_for_tests(-1);
+    for (const auto& m : all_months())
+        for (const exec::ULONG january : {locale::MON_1, locale::ABMON_1})
+            for (const char separator : {'.', '-'})
+                expect_day(date_text("1", separator, locale::GetLocaleStr(names, january + m.month - 1), m.year),
+                           m.first);
+}
+
 void run_table(bool german)
 {
+    SCOPED_TRACE(german ? "german" : "english");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(german ? "german: " : "english: ") + c.text);
         dos::set_today_for_tests(c.today);
-        std::string text = c.text;
-        dos::DateTime date;
-        date.dat_Stamp = {4242, 77, 99};
-        date.dat_StrDate = text.data();
-        const exec::LONG expected = german ? c.german : c.english;
-        EXPECT_EQ(ParseDateString(&date), expected == kInvalid ? 0 : 1);
-        EXPECT_EQ(date.dat_Stamp.ds_Days, expected == kInvalid ? 4242 : expected);
-        EXPECT_EQ(date.dat_Stamp.ds_Minute, 77);
-        EXPECT_EQ(date.dat_Stamp.ds_Tick, 99);
+        expect_day(c.text, german ? c.german : c.english);
     }
     dos::set_today_for_tests(-1);
 }
@@ -134,6 +194,31 @@
 }  // namespace
 
 TEST(DateParser, EnglishNames) { run_table(false); }
+
+TEST(DateParser, EveryEnglishName) { check_names(nullptr); }
+
+TEST(DateParser, EveryDayOfTheRange)
+{
+    const auto months = all_months();
+    ASSERT_EQ(months.back().first + months.back().length - 1, kLastDay);
+    for (const auto& m : months) {
+        const std::string month = std::to_string(m.month);
+        // Day 0 is the day before the month; before January 1978 that is kInvalid.
+        expect_day(date_text("0", '.', month, m.year), m.first - 1);
+        expect_day(date_text(std::to_string(m.length + 1), '.', month, m.year), kInvalid);
+        if (m.year < 2078)
+            expect_day(date_text("1", '.', month, m.year % 100), m.first);
+        for (int i = 1; i <= m.length; ++i) {
+            const std::string day = std::to_string(i);
+            expect_day(date_text(day, '.', month, m.year), m.first + i - 1);
+            expect_day(date_text(month, '/', day, m.year), m.first + i - 1);
+            if (i > 12)  // not a month, so the two change places
+                expect_day(date_text(month, '.', day, m.year), m.first + i - 1);
+        }
+        if (HasFailure())
+            return;  // the failures of one month say enough
+    }
+}
 
 TEST(DateParser, LocalisedNamesBesideTheEnglishOnes)
 {
@@ -143,6 +228,8 @@
     use_message_locale(&german);
     use_message_catalog(&catalog);
     run_table(true);
+    check_names(&german);
+    check_names(nullptr);
     use_message_catalog(nullptr);
     use_message_locale(nullptr);
 }
@@ -153,11 +240,7 @@
     ASSERT_TRUE(locale::parse_catalog(test_support::catalog_bytes({{2, ""}}), catalog));
     use_message_catalog(&catalog);
     dos::set_today_for_tests(kWednesday);
-    std::string text = "24.12.99";
-    dos::DateTime date;
-    date.dat_StrDate = text.data();
-    EXPECT_EQ(ParseDateString(&date), 1);
-    EXPECT_EQ(date.dat_Stamp.ds_Days, 8027);
+    expect_day("24.12.99", 8027);
     dos::set_today_for_tests(-1);
     use_message_catalog(nullptr);
 }
